When a check in the load record tests fails, the output often does not help. The thread count loop does not say which input was being tried, and the loop over capability members does not say which member was at fault. Failed comparisons of whole tunings, requests and capability sets show raw bytes, and raw capability values appear in decimal although the tests reason in hexadecimal bits. The failure text of these checks should name the input or member and put the values into readable words, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound; the weak part is the text that a developer reads when one of them fails. GoogleTest prints the source expression and the value of each operand. That is enough for integers and optional integers, but not for a check that runs in a loop or for a record type that GoogleTest does not know how to print.

The thread count loop shows the first problem. The seven cases share one EXPECT_EQ, whose printed expression is always LlamaTuning(c.threads, std::nullopt, false, false).threads compared with c.expected. The inputs 0, -5 and 1 all expect 1, and the inputs 64, 65 and 100 all expect 64. The expected value in the output therefore narrows the failure to a group of three inputs but does not identify one.

The loop over the capability members is worse. Its EXPECT_FALSE(unused.contains(m)) prints only that expression and the fact that it was true. If one of the nine constants started to use bit 0x10, the output would not say which one, because m is just a variable name there.

The second problem is the record types. LlamaTuning, LoadRequest and EngineCapabilities declare equality but no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a tuning this mixes the optional flags, padding and booleans, and for a request it also includes the internals of strings and paths. Nobody can read the differing field from that.

The capability checks have a smaller variant of this. The comparison of set.rawValue with 0x203 prints decimal numbers, so the wanted value appears as 515. The comment above it explains the arithmetic in hexadecimal bits, and the reader has to convert back before the comment is of any use.

I solve this with a small family of describe functions in the file's anonymous namespace and stream their result into the failing assertion. One function handles optional integers, two handle a tuning and an optional tuning, one handles a capability set and one handles a request. The overloads take distinct types, and each call passes exactly one of those types, so overload resolution has no ambiguity.

The obvious alternative is a PrintTo overload or a stream operator for each record, which GoogleTest would use by itself. It would have to live in namespace EngineKit to be found by argument-dependent lookup. Another test source in the same program probably prints some of these types too. It would then instantiate the same GoogleTest printer templates without seeing my overload, which breaks the one-definition rule. Putting the operators into the headers would avoid that, but production records should not gain printing code only for one set of tests. Explicit messages cost a few more characters per check and have neither drawback.

The capability text needs names, and the loop over the members needs the same nine constants. I therefore keep one table, namedCapabilities, which pairs each constant with its name, and let both use it. The loop still visits chat, tools, vision, embeddings, jsonSchema, completions, tokenize, promptCacheDirectory and draftModel, so no check is lost. The comment above the loop speaks of the members listed there, so it has to point to the table instead.

For a concrete case, suppose that remove stopped clearing bits. After the insertion the set holds 0x203, and the check against EngineCapabilities(0x202) would fail. Under the present lines the output is two byte dumps that differ in one byte. Under the new lines it also contains "got 0x203 = chat | tools | draftModel", which says directly that chat is still there.

For a second case, suppose that the clamp let negative counts through. Today the output shows -5 as the actual value and 1 as the expected one, which happens to reveal the input. If the clamp instead turned -5 into 2, the output would show 2 against 1, and the input could be any of 0, -5 and 1. With the new message the output ends with "threads given: -5" in both situations.

For the tuning checks I print what nonDefault returned and, where a tuning is wanted back, that tuning as well. An empty result reads "absent", which is also the word that the comments in this file use. The CPU-only tuning reads "threads absent, batch size absent, lock memory no, CPU only yes". The tuning with the batch size 300 gets a variable of its own, because the message needs the same object as the check.

A request has many fields, and spelling out every one would make a long message for little gain. The equality checks start from copies of one sample request and then set only the tuning, the prompt cache directory and the reuse count. The description therefore gives the model identifier and those three fields. If two requests ever differed elsewhere, the two descriptions would be identical, and that points away from the fields that the test sets. The comment on that function states the limit.

There are few edge cases. A set with no named bit, such as 0x10, prints only its hexadecimal value, since the separator is written just before a name. An unnamed bit beside named ones still appears in the number. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not even build these strings. The extra calls to nonDefault are harmless as well, because it is a const member that returns a value.

The conditions, operands and expected values of the assertions stay as they are, so the tests pass or fail exactly as before. The code needs the standard headers for string streams and strings, and I include them directly rather than rely on other headers. I see no need for tests of the descriptions themselves. The sensible way to look at the wording is to change an expected value locally for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 using namespace EngineKit;
@@ -22,6 +24,62 @@
 LoadRequest sampleRequest() {
   return LoadRequest("qwen", "/models/qwen.gguf", ModelFormat::gguf, std::nullopt, 4096, KVQuant::q8_0, 99, 2, true,
                      false, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The describe functions put values into words for the failure messages. The records have no
+// printed form of their own, so a failed comparison would otherwise show only their raw bytes.
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string describe(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : "absent";
+}
+
+std::string describe(const LlamaTuning& tuning) {
+  return "threads " + describe(tuning.threads) + ", batch size " + describe(tuning.batchSize) + ", lock memory " +
+         yesNo(tuning.lockMemory) + ", CPU only " + yesNo(tuning.cpuOnly);
+}
+
+std::string describe(const std::optional<LlamaTuning>& tuning) {
+  return tuning ? describe(*tuning) : "absent";
+}
+
+// Gives the identifier and the fields that the equality checks set after sampleRequest. Requests
+// that differ only in another field read the same here.
+std::string describe(const LoadRequest& request) {
+  const std::string directory = request.promptCacheDirectory ? request.promptCacheDirectory->string() : "absent";
+  return request.modelID.rawValue() + " with cache reuse " + describe(request.cacheReuse) +
+         ", prompt cache directory " + directory + ", tuning (" + describe(request.tuning) + ")";
+}
+
+struct NamedCapability {
+  EngineCapabilities member;
+  const char* name;
+};
+
+constexpr NamedCapability namedCapabilities[] = {
+    {EngineCapabilities::chat, "chat"},
+    {EngineCapabilities::tools, "tools"},
+    {EngineCapabilities::vision, "vision"},
+    {EngineCapabilities::embeddings, "embeddings"},
+    {EngineCapabilities::jsonSchema, "jsonSchema"},
+    {EngineCapabilities::completions, "completions"},
+    {EngineCapabilities::tokenize, "tokenize"},
+    {EngineCapabilities::promptCacheDirectory, "promptCacheDirectory"},
+    {EngineCapabilities::draftModel, "draftModel"},
+};
+
+// The bits in hexadecimal, as the comments below give them, then the named members among them:
+// "0x202 = tools | draftModel".
+std::string describe(EngineCapabilities capabilities) {
+  std::ostringstream out;
+  out << "0x" << std::hex << capabilities.rawValue;
+  const char* separator = " = ";
+  for (const auto& [member, name] : namedCapabilities) {
+    if (!capabilities.contains(member)) continue;
+    out << separator << name;
+    separator = " | ";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -35,7 +93,8 @@
   };
   for (auto c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{64, 64}, Case{65, 64}, Case{100, 64},
                  Case{std::nullopt, std::nullopt}})
-    EXPECT_EQ(LlamaTuning(c.threads, std::nullopt, false, false).threads, c.expected);
+    EXPECT_EQ(LlamaTuning(c.threads, std::nullopt, false, false).threads, c.expected)
+        << "threads given: " << describe(c.threads);
   EXPECT_EQ(LlamaTuning(std::nullopt, 300, false, false).batchSize, std::nullopt);
   EXPECT_EQ(LlamaTuning(std::nullopt, 8192, false, false).batchSize, std::nullopt);
   EXPECT_EQ(LlamaTuning(std::nullopt, 4096, false, false).batchSize, 4096);
@@ -46,12 +105,15 @@
 // nothing is returned. One field off its default is enough to get the whole tuning back, as the
 // two cases at the end show.
 TEST(LlamaTuning, NonDefaultIsAbsentOnlyWhenEveryFieldIsAtItsDefault) {
-  EXPECT_EQ(LlamaTuning().nonDefault(), std::nullopt);
-  EXPECT_EQ(LlamaTuning(std::nullopt, 300, false, false).nonDefault(), std::nullopt);  // dropped size
+  EXPECT_EQ(LlamaTuning().nonDefault(), std::nullopt) << "got " << describe(LlamaTuning().nonDefault());
+  LlamaTuning droppedSize(std::nullopt, 300, false, false);
+  EXPECT_EQ(droppedSize.nonDefault(), std::nullopt) << "got " << describe(droppedSize.nonDefault());
   LlamaTuning cpuOnly(std::nullopt, std::nullopt, false, true);
-  EXPECT_EQ(cpuOnly.nonDefault(), cpuOnly);
+  EXPECT_EQ(cpuOnly.nonDefault(), cpuOnly)
+      << "got " << describe(cpuOnly.nonDefault()) << "\nwanted " << describe(cpuOnly);
   LlamaTuning threads(8, std::nullopt, false, false);
-  EXPECT_EQ(threads.nonDefault(), threads);
+  EXPECT_EQ(threads.nonDefault(), threads)
+      << "got " << describe(threads.nonDefault()) << "\nwanted " << describe(threads);
 }
 
 TEST(LoadRequest, InitialiserLeavesTheLateFieldsAbsentAndEqualityCoversEveryField) {
@@ -63,7 +125,7 @@
 
   LoadRequest tuned = r;
   tuned.tuning = LlamaTuning(4, std::nullopt, false, false);
-  EXPECT_NE(tuned, r);
+  EXPECT_NE(tuned, r) << "tuned: " << describe(tuned) << "\nuntuned: " << describe(r);
 
   // The same two fields are set in opposite orders, so equality may depend on their values but not
   // on the order of assignment.
@@ -72,7 +134,7 @@
   a.cacheReuse = 256;
   b.cacheReuse = 256;
   b.promptCacheDirectory = "/cache";
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "a: " << describe(a) << "\nb: " << describe(b);
 
   LoadRequest rerank = r;
   rerank.reranking = true;
@@ -83,29 +145,26 @@
   // 0xEF is 1110 1111 in binary: the low eight bits without 0x10. The two members refused below
   // therefore have bits outside this mask.
   EngineCapabilities llama(0xEF);
-  EXPECT_TRUE(llama.contains(EngineCapabilities::vision));
-  EXPECT_TRUE(llama.contains(EngineCapabilities::chat | EngineCapabilities::tokenize));
-  EXPECT_FALSE(llama.contains(EngineCapabilities::promptCacheDirectory));
-  EXPECT_FALSE(llama.contains(EngineCapabilities::draftModel));
-
-  // No named member listed here uses bit 0x10, which is why 0xEF can leave it out without losing
-  // any of them.
+  EXPECT_TRUE(llama.contains(EngineCapabilities::vision)) << "set: " << describe(llama);
+  EXPECT_TRUE(llama.contains(EngineCapabilities::chat | EngineCapabilities::tokenize)) << "set: " << describe(llama);
+  EXPECT_FALSE(llama.contains(EngineCapabilities::promptCacheDirectory)) << "set: " << describe(llama);
+  EXPECT_FALSE(llama.contains(EngineCapabilities::draftModel)) << "set: " << describe(llama);
+
+  // No member listed in namedCapabilities uses bit 0x10, which is why 0xEF can leave it out
+  // without losing any of them.
   EngineCapabilities unused(0x10);
-  for (auto m :
-       {EngineCapabilities::chat, EngineCapabilities::tools, EngineCapabilities::vision, EngineCapabilities::embeddings,
-        EngineCapabilities::jsonSchema, EngineCapabilities::completions, EngineCapabilities::tokenize,
-        EngineCapabilities::promptCacheDirectory, EngineCapabilities::draftModel})
-    EXPECT_FALSE(unused.contains(m));
+  for (const auto& [member, name] : namedCapabilities)
+    EXPECT_FALSE(unused.contains(member)) << "bit 0x10 counts as " << name;
 
   // chat and tools together make 3. Inserting draftModel adds 0x200 and gives 0x203; removing chat
   // clears bit 0x1 and leaves 0x202, of which the mask 0x2 keeps only tools.
   EngineCapabilities set{EngineCapabilities::chat, EngineCapabilities::tools};
-  EXPECT_EQ(set.rawValue, 3);
+  EXPECT_EQ(set.rawValue, 3) << "got " << describe(set);
   set.insert(EngineCapabilities::draftModel);
-  EXPECT_EQ(set.rawValue, 0x203);
+  EXPECT_EQ(set.rawValue, 0x203) << "got " << describe(set);
   set.remove(EngineCapabilities::chat);
-  EXPECT_EQ(set, EngineCapabilities(0x202));
-  EXPECT_EQ((set & EngineCapabilities(0x2)).rawValue, 2);
+  EXPECT_EQ(set, EngineCapabilities(0x202)) << "got " << describe(set);
+  EXPECT_EQ((set & EngineCapabilities(0x2)).rawValue, 2) << "got " << describe(set & EngineCapabilities(0x2));
 }
 
 TEST(LoadedModel, EngineModelHasItsRequestsIdentityAndLoopbackAddress) {
@@ -141,7 +200,7 @@
   EXPECT_EQ(m.engine.displayName, "Apple Intelligence (on device)");
   EXPECT_EQ(m.engine.version, "system");
   EXPECT_TRUE(m.engine.formats.empty());
-  EXPECT_EQ(m.engine.capabilities.rawValue, 3);
+  EXPECT_EQ(m.engine.capabilities.rawValue, 3) << "got " << describe(m.engine.capabilities);
   EXPECT_EQ(m.engine.executableURL, "apple-foundation://on-device");
   EXPECT_EQ(m.request.modelURL, "apple-foundation://on-device");
   EXPECT_EQ(m.request.contextLength, 8192);
